The LAMDA box takes only a plain decimal number. People think of feedline sections as 1/4, 5/8 or 1 1/4 wavelengths, or as 90 electrical degrees. If the user types "1/4" and leaves the box, it is read as 1, and LENGTH comes out four times too long.

LAMDA should accept a fraction, a whole number followed by a fraction, and an angle written with "deg" or "°", where 360 degrees make one wavelength. On leaving the box, LAMDA should show the equivalent decimal and LENGTH should follow from it. Plain numbers, and texts in none of these forms, must work as they do today.

LAMDA_LostFocus gets the wavelengths from Num(b_.LAMDA), and Num follows the program's rule for reading numbers: it takes the longest leading decimal number and ignores the rest. For "1/4" that number is 1, and for "90 deg" it is 90. The result goes straight into LengthFromWavelengths and from there into LENGTH. The Reads call at the top probably puts a note about the odd text on the status line, but LENGTH has already been overwritten with a wrong figure by then.

Take "1/4" with VF at 0.66 and FRQ1 at 7, with the window showing feet. Today the box counts as 1 wavelength, and LengthFromWavelengths gives 92.74 ft, because it multiplies the wavelengths by 299.8, VF and 3.281, divides by the frequency and rounds to hundredths. With the fraction understood, the box counts as 0.25 and LENGTH becomes 23.19 ft. "90 deg" is worse today: it counts as 90 wavelengths and gives 8346.92 ft, whereas it should give the same 23.19 ft.

I don't want to touch Num or ReadNumber. They serve every box and the reading of numbers in general, and a fraction has no agreed meaning in a frequency or power box. Degrees make sense only for an electrical length. The new forms therefore belong next to the calculator's other private helpers, as a small reader that either returns a number of wavelengths or returns nothing. Returning nothing means the text goes through the reading it gets today.

The reader has three parts. ReadFraction splits at the first slash and requires both sides to be complete decimal numbers by IsDecimalNumber, so "1/4/2" is not taken for something it is not. ReadDegrees strips a trailing "deg" or degree sign and divides the number before it by 360. ReadWavelengths tries these two first and then a whole number, a blank and a fraction. Trying the plain fraction first matters for "1 / 4": the blank there does not separate a whole part, and the text must give 0.25.

The converted number has to be in the box before commands_.Reads runs. Reads notes a box whose text is not wholly a number, so with "1/4" still there the user would be told that LAMDA was read as 1 while the length was computed from 0.25. I therefore call Show with the converted value first and leave the remaining lines as they are. Num then reads "0.25" from the box, which keeps to the habit of computing from the figure as shown. It also lets the user see how the entry was understood.

Going through the box text costs a little precision, since the box form has at most 15 significant digits. "1/3" becomes 0.333333333333333. LENGTH is rounded to hundredths of a foot, so this doesn't matter for any length a feedline has. I prefer it to carrying a second, more precise value past the box, because LAMDA and LENGTH could then disagree.

Some texts look like fractions but have no useful value. A denominator of 0 or below is refused, and so is a quotient that overflows, so ReadFraction never returns an infinite number. These texts fall through to the present reading: "1/0" still counts as 1, as it does now. A leading minus on a plain fraction is honoured, so "-1/4" means the same as "-0.25". In the mixed form the whole part must consist of digits and the fraction must not be negative, because "1 -1/4" could mean two things and guessing would be wrong.

The degree sign needs some care with encoding. The box text arrives as a QString, and toStdString gives UTF-8, in which the sign is the two bytes C2 B0. I spell these bytes out in the constant so that the comparison does not depend on how a compiler encodes string literals. The typed text is held in a local std::string while the views into it are in use, so nothing dangles.

The connection in the constructor uses OnEditedAndLeft, which reacts only to text changed while the box had the focus. The decimal is written after the focus has gone, so passing through LAMDA again later should not trigger a second conversion. The comment there already distinguishes a length the user gave from text the program wrote, and I extend it to cover this decimal. The comment above LAMDA_LostFocus also needs to name the forms it now understands.

A test should put each form into LAMDA, run LAMDA_LostFocus and check both boxes. "1/4", "1 / 4", "90 deg" and "90°" should all show 0.25 and give the LENGTH that a typed "0.25" gives, and "1 1/4" should show 1.25. It should also pin down that "0.25" itself is left alone, and that "1/0" and "1/4/2" still give the LENGTH of 1 wavelength. A last check is that a converted entry leaves no note about LAMDA on the status line, since that depends on the order of Show and Reads.

@@ -1,6 +1,11 @@
 #include "calc/calcpanel.h"
 
 #include <QPushButton>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/numtext.h"
 #include "linemath/complexmath.h"
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr int kCalcSlot = 11; // the calculator's point in the sweep point arrays
+
+constexpr double kDegreesPerWave = 360; // electrical degrees in one wavelength
+// What marks a number in LAMDA as degrees: the word, or the degree sign in UTF-8.
+constexpr std::string_view kDegreeMarks[] = {"deg", "\xC2\xB0"};
 
 // The boxes each command reads, by the part they play (a reason without
 // result names the one at fault).
@@ -38,6 +47,52 @@
     {Culprit::Frequency, &Boxes::FRQ1},
 };
 
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a fraction "a/b" with b above 0; nothing for any other text.
+std::optional<double> ReadFraction(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view top = Trimmed(text.substr(0, slash));
+    const std::string_view bottom = Trimmed(text.substr(slash + 1));
+    if (!IsDecimalNumber(top) || !IsDecimalNumber(bottom)) return std::nullopt;
+    const double divisor = ReadNumber(bottom);
+    if (divisor <= 0) return std::nullopt;
+    const double quotient = ReadNumber(top) / divisor;
+    if (!std::isfinite(quotient)) return std::nullopt;
+    return quotient;
+}
+
+// The wavelengths of an angle such as "90 deg"; nothing for any other text.
+std::optional<double> ReadDegrees(std::string_view text) {
+    for (const std::string_view mark : kDegreeMarks) {
+        if (!text.ends_with(mark)) continue;
+        const std::string_view number = Trimmed(text.substr(0, text.size() - mark.size()));
+        if (IsDecimalNumber(number)) return ReadNumber(number) / kDegreesPerWave;
+    }
+    return std::nullopt;
+}
+
+// The wavelengths of "1/4", "1 1/4" or "90 deg"; nothing for a plain number
+// and for a text of no such form, which Num reads.
+std::optional<double> ReadWavelengths(std::string_view typed) {
+    const std::string_view text = Trimmed(typed);
+    if (const auto fraction = ReadFraction(text)) return fraction; // "1 / 4" too
+    if (const auto angle = ReadDegrees(text)) return angle;
+    const std::size_t blank = text.find_first_of(" \t");
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string_view whole = text.substr(0, blank);
+    if (whole.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const auto part = ReadFraction(text.substr(blank));
+    if (!part || *part < 0) return std::nullopt;
+    return ReadNumber(whole) + *part;
+}
+
 } // namespace
 
 CalcPanel::CalcPanel(QWidget *client, ProjectBoxes &project, Commands &commands)
@@ -47,7 +102,8 @@
     commands.OnClick(Command4, [this] { Command4_Click(); });
     commands.OnClick(Command5, [this] { Command5_Click(); });
     // Only a length the user gave: passing through LAMDA on the way elsewhere
-    // must not turn its empty or program-written text into a new LENGTH.
+    // must not turn its empty or program-written text into a new LENGTH. The
+    // decimal written for a fraction or an angle is program-written text too.
     OnEditedAndLeft(b_.LAMDA, [this, &commands] { commands.Run([this] { LAMDA_LostFocus(); }); });
 }
 
@@ -103,8 +159,11 @@
 
 // The user leaves LAMDA after changing it: its wavelengths become feet in LENGTH
 // (metres when the window shows metres). A calculator frequency that reads 0
-// becomes 1 MHz first.
+// becomes 1 MHz first. A fraction ("1/4", "1 1/4") or an angle ("90 deg") is
+// shown as decimal wavelengths before Reads, which notes a text that is no number.
 void CalcPanel::LAMDA_LostFocus() {
+    const std::string typed = b_.LAMDA->text().toStdString();
+    if (const auto waves = ReadWavelengths(typed)) Show(b_.LAMDA, *waves);
     commands_.Reads(b_, kLamdaInputs);
     if (Num(b_.FRQ1) == 0) SetText(b_.FRQ1, "1");
     const double feet = LengthFromWavelengths(Num(b_.LAMDA), Num(b_.VF), Num(b_.FRQ1));
